The "Слой элементов" dialog takes two scale limits but does not say what they mean. Nothing tells the user that the numbers are scale denominators or that 0 lifts a limit. A minimum above the maximum looks as normal as any other pair. While the user types, the dialog should show in words which scales the current limits stand for. It should also say there when the range is empty or when a value is not a usable whole number. What can be saved, and the existing error message, should stay as they are.

The dialog puts two bare QLineEdit fields into one row, labelled "Мин" and "Макс", inside a group titled "Пределы отображения (масштаб)". Both start with the text "0". The group title says that these are scale limits, but nothing says that the number is a denominator or that 0 means no limit. That convention exists in the code: TVLElemsLayer declares MinScale and MaxScale as scale denominators with 0 for no limit. The user has to know it already.

Apart from the validator, which lets through at most ten digits, the only judgement of the typed text is in LimitOf, which raises ETextError when the text does not parse as an int or is negative. It looks at one edit at a time, so it cannot notice that two valid numbers contradict each other. It also reports through an exception, which suits a save but not a check after each keystroke.

Take 10000 in "Мин" and 500 in "Макс". LimitOf returns 10000 for the first and 500 for the second, and the form gives no sign that no scale lies between them. With the new hint, the line under the edits reads "Мин больше Макс: диапазон масштабов пуст" as soon as the first digit of the second number is typed. For 500 and 10000 it reads "Масштаб: от 1:500 до 1:10000", while today the form shows just the two numbers.

I want a hint rather than a new refusal. Rejecting a crossed pair in LimitOf or during the save would change what the dialog accepts, and a row that already holds such limits could then no longer be confirmed unchanged. A line of text gives the user the same information and leaves the decision with them. It also covers the case that no refusal would explain, namely that 0 lifts a limit.

The hint and the save must agree on what counts as a number, so the parsing has to live in one place. I move it into ParseLimit, which takes the text and returns std::optional<int>. LimitOf becomes a thin wrapper that raises the same ETextError with the same text when the optional is empty. The condition stays `!ok || v < 0` on the trimmed text, so LimitOf accepts and rejects what it does now.

The wording goes into RangeText, a plain function of two optional limits, and the order of its tests matters. A missing number comes first, because nothing can be said about the range without both values. Then come the cases with a 0, and only after them the comparison of the two limits. If the comparison came first, 500 with 0 would be called empty because 500 is greater than 0, although it means "from 1:500 upwards". With my order that pair gives "Масштаб: от 1:500", 0 with 10000 gives "Масштаб: до 1:10000", and two zeros give "Масштаб: любой".

Equal limits are not a contradiction. The comparison is a strict `>`, so 500 and 500 give "Масштаб: от 1:500 до 1:500". I keep the wording about the range of scales and do not say that the layer is visible, because visibility also depends on the layer's own flag and on its ancestors.

The validator allows zero to ten digits, so an empty text and 9999999999 both get through it. Today neither is questioned until LimitOf runs. In both cases ParseLimit returns no value, and the hint says that whole numbers from 0 to 2147483647 are needed. This text also appears briefly when a user clears a field before typing a new number. That is acceptable, since an empty field is indeed one that LimitOf rejects.

To keep the hint current I connect textChanged of both edits to one lambda. I prefer textChanged to textEdited because FormShow fills the edits with setText, which raises textChanged but not textEdited. The stored limits are therefore described without a separate call. If the stored value is 0, the text does not change and no signal comes, so the constructor calls the lambda once to cover the initial pair of zeros. The label is the context object of both connections, which ends them together with the label.

The header for this class cannot gain a member as part of this work, and none is needed. The label is a child of the group box and the lambda captures the pointer. I give it the object name "RangeLabel", so that a test can find it with findChild without a public field.

The layer dialogs have a fixed size, and the hint changes its length while the user types. A long text could be cut off, or the window could jump, depending on how TLayerDialog fixes the size, which I still have to check. RangeHint avoids both by measuring the label's sizeHint for the longest forms, including two limits of 2147483647, and setting the largest width as the minimum. The group's layout becomes a QVBoxLayout that holds the existing row and the label below it, so the order of the fields does not change. I set the first text before SetBody, so the label is complete when the body is handed over.

Each edit also gets a tooltip saying that the value is a scale denominator and that 0 means no limit. The hint describes the pair as a whole, whereas the tooltip answers what a single field expects. LimitEdit builds both fields, so one call there is enough.

A test should construct the form, set texts on MinScaleEdit and MaxScaleEdit, and read the label. It should pin down 0 and 0, each one-sided case, 500 and 10000, equal limits, 10000 and 500, an empty text and 9999999999. The pair 500 and 0 matters most, because it guards the order of the tests. A further check should confirm that OkBtnClick still raises the same text for an empty field, and that a crossed pair can still be stored.

@@ -4,6 +4,8 @@
  * the functions here then close it with TCloseOnExit. A save edits the row, posts it and applies
  * the updates, and when that fails the pending change is cancelled. The layer object in memory
  * takes the new limits only after the row is stored, so the two do not drift apart.
+ * While the limits are typed, a hint under them says which scales they stand for; it only reads
+ * the edits and never holds a save back.
  */
 #include "layers/EditElemsLayer.h"
 #include "layers/VLLayers.h"
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // The result is the shared dataset itself, so another call closes and refills what an earlier
 // caller still holds: finish with one row before opening the next. Throws when no row comes back.
@@ -49,24 +55,67 @@
 
 namespace {
 
-// The limit typed in an edit; raises when it is not a whole number.
-int LimitOf(const QLineEdit *Edit)
+// The limit a text stands for; none when it is not a whole number.
+std::optional<int> ParseLimit(const QString &Text)
 {
     bool ok = false;
     // The validator lets through an empty text and ten digits of any value, so both are caught
     // here: toInt fails on the empty text and above 2147483647, for example on 9999999999.
-    const int v = Edit->text().trimmed().toInt(&ok);
+    const int v = Text.trimmed().toInt(&ok);
     if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The scales a pair of limits stands for, in words. A limit of 0 does not restrict, so the
+// limits are compared only when both are above 0.
+QString RangeText(const std::optional<int> &Min, const std::optional<int> &Max)
+{
+    if (!Min || !Max)
+        return QStringLiteral("Нужны целые числа от 0 до %1").arg(std::numeric_limits<int>::max());
+    if (*Min == 0 && *Max == 0)
+        return QStringLiteral("Масштаб: любой");
+    if (*Max == 0)
+        return QStringLiteral("Масштаб: от 1:%1").arg(*Min);
+    if (*Min == 0)
+        return QStringLiteral("Масштаб: до 1:%1").arg(*Max);
+    if (*Min > *Max)
+        return QStringLiteral("Мин больше Макс: диапазон масштабов пуст");
+    return QStringLiteral("Масштаб: от 1:%1 до 1:%2").arg(*Min).arg(*Max);
+}
+
+// The limit typed in an edit; raises when it is not a whole number.
+int LimitOf(const QLineEdit *Edit)
+{
+    const std::optional<int> v = ParseLimit(Edit->text());
+    if (!v)
         throw ETextError(QStringLiteral("\"%1\" не является допустимым целым числом!").arg(Edit->text()));
-    return v;
+    return *v;
 }
 
 QLineEdit *LimitEdit(QWidget *Owner)
 {
     auto *e = new QLineEdit(QStringLiteral("0"), Owner);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setToolTip(QStringLiteral("Знаменатель масштаба; 0 - без ограничения"));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), e));
     return e;
+}
+
+// The label of the hint. The dialog's size is fixed while the hint's text changes, so the label
+// is made wide enough for the longest texts from the start.
+QLabel *RangeHint(QWidget *Owner)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    auto *l = new QLabel(Owner);
+    l->setObjectName(QStringLiteral("RangeLabel"));
+    int width = 0;
+    for (const QString &text : {RangeText(std::nullopt, std::nullopt), RangeText(top, top), RangeText(2, 1)}) {
+        l->setText(text);
+        width = std::max(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+    return l;
 }
 
 } // namespace
@@ -77,11 +126,21 @@
     auto *group = new QGroupBox(QStringLiteral("Пределы отображения (масштаб)"), this);
     MinScaleEdit = LimitEdit(group);
     MaxScaleEdit = LimitEdit(group);
-    auto *limits = new QHBoxLayout(group);
+    auto *range = RangeHint(group);
+    auto *limits = new QHBoxLayout;
     limits->addWidget(new QLabel(QStringLiteral("Мин"), group));
     limits->addWidget(MinScaleEdit);
     limits->addWidget(new QLabel(QStringLiteral("Макс"), group));
     limits->addWidget(MaxScaleEdit);
+    auto *rows = new QVBoxLayout(group);
+    rows->addLayout(limits);
+    rows->addWidget(range);
+    auto showRange = [this, range] {
+        range->setText(RangeText(ParseLimit(MinScaleEdit->text()), ParseLimit(MaxScaleEdit->text())));
+    };
+    connect(MinScaleEdit, &QLineEdit::textChanged, range, showRange);
+    connect(MaxScaleEdit, &QLineEdit::textChanged, range, showRange);
+    showRange();
     auto *body = new QVBoxLayout;
     body->addWidget(group);
     SetBody(body);
@@ -93,6 +152,7 @@
         return;
     TClientDataSet &ds = OpenLayerRow(Layer->Id());
     TCloseOnExit close{ds};
+    // setText raises textChanged, so the hint follows the stored limits
     MinScaleEdit->setText(QString::number(ds.FieldByName(QStringLiteral("MinScale")).AsInteger()));
     MaxScaleEdit->setText(QString::number(ds.FieldByName(QStringLiteral("MaxScale")).AsInteger()));
 }
